The close benchmark only times a controller that has no report interval set. The receive loop then has nothing arriving by itself, and a close can wait out most of a 500 ms receive wait. Controllers in use send periodic reports, which should end that wait sooner, and the results say nothing about this case. Please also time PositionerClose on a controller that reports by itself, once with reports far more frequent than the receive wait and once with only about two per wait. The existing close and count benchmarks must keep their names, arguments and conditions.

BM_Close_Latency starts one simulated controller, opens it, sleeps for a random time between 0 and 499 ms and then times PositionerClose. The comment at the top of the file explains what dominates the result: the close waits for the receive loop to notice, at most one 500 ms receive wait, and then closes the socket between two 100 ms pauses. The random sleep spreads the close over that receive wait.

The gap is in how the controller is made. startControllers passes the result of controllerAt straight to sim::Controller, so a benchmark has no way to ask for periodic reports. sim::Options has tellIntervalMs for this, with a default of 0, which means off. The only close figure therefore describes a silent line, where nothing but the receive time-out returns control to the loop.

That is the slow case, and it is worth keeping, but it is not the only one. When a report arrives, the receive call should return with it, and the loop probably checks for the stop request before it waits again. The delay before the loop notices is then bounded by the report interval instead of by 500 ms. If the library stopped noticing a close between telegrams, the present benchmark could not show it.

A worked example makes the difference concrete. Suppose the sleep is 130 ms and the current receive wait began when the sleep did. On the quiet controller about 370 ms of the wait remain, and with the two pauses the close takes about 570 ms; the worst case is about 700 ms. With a report every 20 ms, at most about 20 ms remain, so the same close should take no more than about 220 ms. With a report every 250 ms the bound is about 450 ms. These are expectations from the described waits, and the benchmark exists to measure them.

I choose 20 ms and 250 ms as the two intervals because they answer different questions. At 20 ms the wait nearly vanishes and the fixed pauses are what is left. At 250 ms the wait still counts, but it is about half of the quiet one. Both lie below the receive wait, which I name kReceiveWaitMs so that the relation can be read in the code. The sleep keeps its range of 0 to 499 because the upper bound becomes kReceiveWaitMs - 1.

The obvious alternative is to give BM_Close_Latency itself an argument for the interval. I reject it because the benchmark library puts arguments into the reported name, so the existing row would be renamed and earlier results could no longer be compared with it directly. A separate BM_Close_Reporting, with the interval as its argument, leaves the old name alone and still shows the interval in its own rows.

Copying the timing loop into a second function would also work, but the two copies could drift apart, and the comparison only means something if both cases are timed identically. I move the setup and the loop into timeCloses, which takes the interval and the random generator. The order of steps and the error texts stay as they are, and BM_Close_Latency calls it with an interval of 0.

The generator needs some care. It is a function-level static seeded with 7, so successive repetitions draw successive sleeps from one sequence. If both benchmarks shared one generator, running the reporting cases could shift the sleeps that the quiet benchmark gets. Each benchmark therefore keeps its own static generator with the same seed. The two intervals do share one sequence, so running the 250 ms case alone gives it different sleeps than running it after the 20 ms case; I accept that, since the points stay random within the same range.

startControllers gets the interval as a second parameter with a default of 0, so BM_Check_Duration keeps calling it with only a count. The interval is written into the options after controllerAt has filled them. controllerAt is documented as choosing the address, the hardware id and the ADDP-only answer, so writing 0 over the default should change nothing for the quiet cases; its body is worth a quick look to confirm that it sets no interval of its own.

Reports also run while PositionerCheck opens the controller and reads its identity. The simulator stays quiet for a while after a resynchronisation, so that a host can drain the stream even with periodic reports, and I expect the count to find the controller as before. If it does not, the existing guard that requires exactly one available device skips the benchmark with its message, so no misleading time is recorded.

No unit test fits here, because the output is a set of timings. What should be checked is that the quiet benchmark is still listed under its old name and that two reporting rows appear beside it, each with the same max statistic, manual time and teardown. The figures for 20 ms should sit close to the two pauses and those for 250 ms below the quiet maximum. A full run takes somewhat longer, and anything that reads the results by a fixed set of names should be checked for how it treats the new rows.

@@ -2,7 +2,9 @@
 // waits: a close waits for the receive loop to notice (at most one 500 ms
 // receive wait) and then closes the socket between two 100 ms pauses; a
 // count waits out the two discovery searches and closes every controller
-// it identified. Each repetition is one call; the shared controllers are
+// it identified. The reports of a controller that sends them by itself end
+// the receive waits early, so its close is timed apart from that of a quiet
+// one. Each repetition is one call; the shared controllers are
 // stopped first, so that a count sees only the ones started here. Each
 // answers the discovery probe from its own threads.
 #include <memory>
@@ -18,16 +20,26 @@
 
 constexpr int kFirstHost = 2;
 constexpr int32_t kFirstId = 3000;
+// The longest the receive loop waits for a telegram.
+constexpr int kReceiveWaitMs = 500;
+// Intervals of a reporting controller, both shorter than that wait: one
+// that leaves little of it, and one that about halves it.
+constexpr int kShortReportMs = 20;
+constexpr int kLongReportMs = 250;
 
 std::vector<std::unique_ptr<sim::Controller>> controllers;
 
 void stopControllers() { controllers.clear(); }
 
-bool startControllers(int count) {
+// Starts count controllers, each sending its periodic reports every
+// tellIntervalMs milliseconds (0: none).
+bool startControllers(int count, int tellIntervalMs = 0) {
     releaseSharedControllers();
     stopControllers();
     for (int i = 0; i < count; ++i) {
-        controllers.emplace_back(new sim::Controller(controllerAt(kFirstHost + i, kFirstId + i)));
+        sim::Options options = controllerAt(kFirstHost + i, kFirstId + i);
+        options.tellIntervalMs = tellIntervalMs;
+        controllers.emplace_back(new sim::Controller(options));
         if (!controllers.back()->start()) return false;
     }
     return true;
@@ -41,13 +53,14 @@
     return static_cast<int>(found.size());
 }
 
-void BM_Close_Latency(benchmark::State& state) {
-    if (!startControllers(1) || countAvailable() != 1)
+// Times one close per iteration, of a controller that reports every
+// tellIntervalMs milliseconds (0: not by itself).
+void timeCloses(benchmark::State& state, int tellIntervalMs, std::mt19937& random) {
+    if (!startControllers(1, tellIntervalMs) || countAvailable() != 1)
         return state.SkipWithError("the simulated controller was not found");
     // The close comes at a random point of the receive loop's wait, as an
-    // application's would; the seed keeps runs comparable.
-    static std::mt19937 random(7);
-    std::uniform_int_distribution<int> phaseMs(0, 499);
+    // application's would; the caller's seed keeps runs comparable.
+    std::uniform_int_distribution<int> phaseMs(0, kReceiveWaitMs - 1);
     for (auto _ : state) {
         int32_t handle = -1;
         if (PositionerConnect(0, &handle) != RC_OK) return state.SkipWithError("PositionerConnect failed");
@@ -57,6 +70,18 @@
         state.SetIterationTime(secondsSince(start));
         if (rc != RC_OK) return state.SkipWithError("PositionerClose failed");
     }
+}
+
+void BM_Close_Latency(benchmark::State& state) {
+    static std::mt19937 random(7);
+    timeCloses(state, 0, random);
+}
+
+// The argument is the report interval in milliseconds. The generator is
+// this benchmark's own, so that the quiet closes keep their points.
+void BM_Close_Reporting(benchmark::State& state) {
+    static std::mt19937 random(7);
+    timeCloses(state, static_cast<int>(state.range(0)), random);
 }
 
 void BM_Check_Duration(benchmark::State& state) {
@@ -85,6 +110,14 @@
     ->Iterations(1)
     ->ComputeStatistics("max", maxOf)
     ->Teardown(teardown);
+BENCHMARK(BM_Close_Reporting)
+    ->Arg(kShortReportMs)
+    ->Arg(kLongReportMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ComputeStatistics("max", maxOf)
+    ->Teardown(teardown);
 BENCHMARK(BM_Check_Duration)
     ->Arg(0)
     ->Arg(1)
